The lobby window's hover marks go wrong around the title buttons. After a press and release on minimise or close, the button stays unlit while the pointer keeps moving over it. A press that no move preceded loses its pressed face at the first move. Going straight from one title button to the other, or between a title button and a menu label, leaves the first one lit. Hover marks can also survive when the lobby is minimised from its button or hidden. Only what is under the pointer should be marked, and the lobby should come back unlit.

The title buttons keep two pieces of state each: a face (FMinFace, FKrajFace) and an entry in LobbyHoverFlags. titleMove gives the hover face only when the flag is false, and then sets the flag. The flag is meant to say that the button already shows its hover face, so that repeated moves do nothing. The trouble is that the face is also written by the mouse-down and mouse-up handlers, and these leave the flag alone, so the two can disagree.

The release shows this most plainly. I take the sequence move, press, release, move on the minimise button. Under the present lines the first move gives kMinHover and sets the flag, the press gives kMinPressed, and the release gives kMinNormal with the flag still true. The last move then finds the flag true and does nothing, so the button stays at kMinNormal although the pointer is on it. Only a Form_MouseMove, which runs resetHover, makes the hover available again.

The opposite disagreement comes from a press that no move preceded, such as a tap or a press right after the window appears. The face becomes kMinPressed while the flag is false. The first small move with the button held then passes the check in titleMove, and kMinHover replaces the pressed face in the middle of the press. FKraj has the same two faults, because its handlers are written the same way.

The third fault is about leaving. The only handler that puts hover marks out everywhere is Form_MouseMove, which needs the pointer to cross a bare part of the window. titleMove resets neither the other title button nor the menu labels, and Label5_MouseMove handles the labels but no title button. Mouse moves are sampled, so a quick movement can jump from one control to the next without any move on the form between them.

With values: FMin_MouseMove followed directly by FKraj_MouseMove leaves FMinFace at kMinHover and FKrajFace at kCloseHover today, with both flags true. With the new lines the second call finds its own flag false, runs resetHover, and only then lights the close button. The result is kMinNormal and kCloseHover, with only the close button's flag set.

The remedy is to make the flag mean that the button shows its hover or its pressed face, and to keep that true in every handler that writes a face. A press goes through titleMove first, which sets the flag and puts out the other marks, and then sets the pressed face. Further moves during the press return early and leave that face alone. A release gives the normal face and clears the flag, so the next move counts as a new entry and gives the hover face.

Replaying the first sequence with the new lines, the release leaves kMinNormal with the flag false, and the following move gives kMinHover. For the press without a move, the press ends with kMinPressed and the flag true, so a move while the button is held keeps kMinPressed.

I considered giving the hover face directly on release, since the pointer is usually still over the button. But a release can also come after the pointer has been dragged off the button, and these handlers receive no position to tell the two cases apart. The normal face on release is also what the handlers give today, so keeping it is the safer choice. The next move settles the matter either way.

Clearing the flag on release without also setting it on press would not do. After one click the flag would be false, and a second press without a move in between would run straight into the lost pressed face. The two halves belong together, and this is why the mouse-down handlers call titleMove instead of only assigning the face.

The menu labels need the same care in both directions. titleMove now takes the grey off all of them before it looks at the flag, and Label5_MouseMove calls resetHover before it marks its own label. As an example, Label5_MouseMove(2) followed by FKraj_MouseMove leaves label 2 at BackStyle 1 today, and gives BackStyle 0 with the new lines. Clearing the labels is a loop over a small array, so running it on every move costs nothing worth saving.

Disappearing windows are the last case. When the lobby is minimised from its button, hidden by the close button while the table is visible, or hidden into the notification area, the pointer does not leave through the form, so no Form_MouseMove follows. A stale mark would then greet the member on return. FMin_Click, the hiding branch of FKraj_Click and HideIntoTray therefore put out the title faces and the labels before they act on the window. I leave the branch that ends in SaveAndQuit alone, since it does not hide the lobby itself.

The loop that clears the labels would now be needed in several places, so I make it a small function local to this file. I also name the two positions in LobbyHoverFlags, because the release handlers now write them directly, and a bare 0 or 1 there would be easy to swap. The class declaration needs no change, since resetHover and titleMove keep their signatures.

The window forwards its mouse events to these handlers by name, and those calls stay as they are. The faces it gets for a plain move, press or release of one button are also the same as before. The description of LobbyHoverFlags in controls() says that the flag stands for the hover face alone, which is no longer accurate, so its wording has to follow the new meaning. It is still a state-only entry, because the widgets draw the faces and not the flags.

Tests should pin the sequences and not only the single calls. The useful ones are move, press, release, move on each button, expecting the hover face at the end, and press then move without an earlier move, expecting the pressed face. Then come the direct crossings: one title button to the other, a label to a title button, and a title button to a label, each expecting exactly one mark. Finally, hiding with a mark lit should leave normal faces, every label at BackStyle 0 and both flags false.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// The title buttons' places in LobbyHoverFlags.
+constexpr int kMinFlag = 0;
+constexpr int kCloseFlag = 1;
+
+// Takes the hover's grey off the whole menu bar.
+void clearLabelHover(LobbyModel& lobby)
+{
+    for (LabelState& l : lobby.Label5)
+        l.BackStyle = 0;
+}
 
 // A whole number of twips from a stored text; values no window position can
 // take are held at the int range.
@@ -111,6 +122,10 @@
 
 void LobbyWindowModel::HideIntoTray()
 {
+    // No move over the bare window follows a hide: the marks go out here, so
+    // that the window comes back unlit.
+    clearLabelHover(lobby_);
+    resetHover();
     g_.window.LobbyInTray = true;
     view_.HideWindow();
     lobby_.Visible = false;
@@ -151,37 +166,73 @@
 
 void LobbyWindowModel::resetHover()
 {
-    if (LobbyHoverFlags[0])
+    if (LobbyHoverFlags[kMinFlag])
         FMinFace = kMinNormal;
-    if (LobbyHoverFlags[1])
+    if (LobbyHoverFlags[kCloseFlag])
         FKrajFace = kCloseNormal;
-    LobbyHoverFlags[0] = LobbyHoverFlags[1] = false;
+    LobbyHoverFlags[kMinFlag] = LobbyHoverFlags[kCloseFlag] = false;
 }
 
 void LobbyWindowModel::Form_MouseMove()
 {
-    for (LabelState& l : lobby_.Label5)
-        l.BackStyle = 0;
+    clearLabelHover(lobby_);
     resetHover();
 }
 
 void LobbyWindowModel::titleMove(int flag, int& face, int hover)
 {
-    if (!LobbyHoverFlags[size_t(flag)]) {
-        face = hover;
-        LobbyHoverFlags[size_t(flag)] = true;
-    }
-}
-
-void LobbyWindowModel::FMin_MouseMove() { titleMove(0, FMinFace, kMinHover); }
-void LobbyWindowModel::FMin_MouseDown() { FMinFace = kMinPressed; }
-void LobbyWindowModel::FMin_MouseUp() { FMinFace = kMinNormal; }
-void LobbyWindowModel::FKraj_MouseMove() { titleMove(1, FKrajFace, kCloseHover); }
-void LobbyWindowModel::FKraj_MouseDown() { FKrajFace = kClosePressed; }
-void LobbyWindowModel::FKraj_MouseUp() { FKrajFace = kCloseNormal; }
+    // A quick pointer comes here from another control without a move over the
+    // bare window, so what it lit there goes out here.
+    clearLabelHover(lobby_);
+    // Entered already, or held down: the face stays as it is.
+    if (LobbyHoverFlags[size_t(flag)])
+        return;
+    resetHover();
+    face = hover;
+    LobbyHoverFlags[size_t(flag)] = true;
+}
+
+void LobbyWindowModel::FMin_MouseMove()
+{
+    titleMove(kMinFlag, FMinFace, kMinHover);
+}
+
+void LobbyWindowModel::FMin_MouseDown()
+{
+    // A press enters the button too (no move need come before it), so that
+    // a move while it is held leaves the pressed face.
+    titleMove(kMinFlag, FMinFace, kMinHover);
+    FMinFace = kMinPressed;
+}
+
+void LobbyWindowModel::FMin_MouseUp()
+{
+    // The next move over the button is a new entry and lights it again.
+    FMinFace = kMinNormal;
+    LobbyHoverFlags[kMinFlag] = false;
+}
+
+void LobbyWindowModel::FKraj_MouseMove()
+{
+    titleMove(kCloseFlag, FKrajFace, kCloseHover);
+}
+
+void LobbyWindowModel::FKraj_MouseDown()
+{
+    titleMove(kCloseFlag, FKrajFace, kCloseHover);
+    FKrajFace = kClosePressed;
+}
+
+void LobbyWindowModel::FKraj_MouseUp()
+{
+    FKrajFace = kCloseNormal;
+    LobbyHoverFlags[kCloseFlag] = false;
+}
 
 void LobbyWindowModel::FMin_Click()
 {
+    clearLabelHover(lobby_);
+    resetHover();
     view_.MinimizeWindow();
     frmMenu_.IgraciPartije.Checked = false;
 }
@@ -189,6 +240,8 @@
 void LobbyWindowModel::FKraj_Click()
 {
     if (host_.IsTableWindowVisible() && lobby_.Visible) {
+        clearLabelHover(lobby_);
+        resetHover();
         view_.HideWindow();
         lobby_.Visible = false;
         frmMenu_.IgraciPartije.Checked = false;
@@ -199,6 +252,8 @@
 
 void LobbyWindowModel::Label5_MouseMove(int index)
 {
+    // The pointer may come straight from a title button.
+    resetHover();
     for (size_t i = 0; i < lobby_.Label5.size(); ++i)
         lobby_.Label5[i].BackStyle = int(i) == index ? 1 : 0;
 }
@@ -263,8 +318,8 @@
         .drawn(QStringLiteral("Picture7"), fireworks.Picture7Visible)
         .drawn(QStringLiteral("Timer2"), fireworks.FrameClockOn)
         .stateOnly(QStringLiteral("LobbyHoverFlags"), LobbyHoverFlags, 0, 1,
-                   QStringLiteral("whether a title button shows its hover face, so that the face is given once per "
-                                  "entry; the faces are FMin's and FKraj's"))
+                   QStringLiteral("whether a title button shows its hover or pressed face, so that further moves "
+                                  "over it leave the face as it is; the faces are FMin's and FKraj's"))
         .stateOnly(QStringLiteral("LobbyMinimized"), LobbyMinimized,
                    QStringLiteral("whether a resize was handled since the window was shown: the first one reports "
                                   "no return"));
